The shared-history tests never run the comparison between the server's copy and the histories kept locally. They rely on entry counts and the chain's own check in several places, and both still pass if someone changes an entry on the server and recomputes the chain.

Please cover that comparison on the real server. A changed entry must be named with its number on the server, and removed entries must be counted as missing. Unsent entries, other technicians' entries and entries sent only to another server must raise no alarm. The existing sending scenarios should also end with both copies agreeing.

The tests around sending judge the server's copy mostly by two means: `ServerCounts`, which gives the distinct and total number of entries, and `verify()`, which checks the hash chain. Both look at the server alone. They show that nothing is doubled and that the chain is consistent with itself, but not that the server still holds what the technician recorded.

That gap matters because the chain has no secret in it. Anyone who can write to the table can change a row and recompute every number, link and hash after it. `HistoryStore` has `compareWith()` for exactly this situation: it matches entries by id, compares their stored fields except the chain's own, and counts entries marked as sent that the server lacks. This suite runs against a real PostgreSQL server and never calls it.

Take five entries sent from one local file, where the third entry's site becomes `elsewhere` on the server and the chain is recomputed. The kind of check the suite makes today sees 5 distinct entries, 5 in total and a chain that verifies, so it passes. A comparison should name the third entry's id and give 3 as its number on the server.

To produce that state I can use `HistoryCases::Rechain`, which recomputes a store's chain from its first entry. I wrap it in a small helper, `Tamper`, which runs one statement per id, requires that each statement affects exactly one row, recomputes the chain and then insists that `verify()` accepts the result. Without that last condition a test could pass against a visibly broken chain, which would prove nothing about the comparison.

A second helper, `Compare`, opens the server's store and the local file and calls `compareWith()` with `server.address`, because the sent marks are kept per server address. It opens the local file with `createIfMissing` false, so a mistyped path becomes a warning with a reason instead of an empty history that trivially agrees. A third helper, `Disagreement`, returns an empty text when the comparison is ok, covers the expected number of entries and finds nothing differing or missing. Otherwise it returns the figures, so a failing `QCOMPARE` says what went wrong.

I considered comparing the entries field by field in the test, using the lists that `read()` returns. That would repeat the program's own logic in the test and leave `compareWith()` untested. Calling the real function costs less code and exercises the queries on both database drivers.

For changed entries I use three rows: the site, the data and the UTC offset. They cover a plain text, the JSON text and an integer column, so a comparison that skipped one of these kinds of field would show. Each row changes a single entry. With several changes I would have to decide what "first" means for `differingId`, and I would rather not pin an order that the declaration leaves open.

I also avoid asserting `ok` once something differs or is missing. The header documents `reason` as the reason why a store could not be read, but it does not say whether `ok` turns false on a difference. The precise facts are the id, the number and the missing count, so those are what the tests check. Where the copies agree, `ok` has to be true, and `Disagreement` requires it.

For removals, the positions matter more than the fields. Deleting the first entry, two separate ones, or the last two each leaves a different gap for the recomputed chain to hide, and the last two also move the chain's recorded end. With places 1 and 3 removed out of five, `verify()` accepts three entries, while the comparison must report 3 compared and 2 missing. I add one unsent entry to the local file before comparing, because an entry that is still waiting must not count as missing. Sending it afterwards must send exactly one entry and leave the missing count as it was, since the removed entries are still marked as sent.

A shared server holds several technicians' entries, so a comparison with one copy can speak only for that copy. I send three entries from one file and two from another, then change the second file's first entry. The first copy must still agree on its 3 entries. The second must name the changed one with number 4, although that entry is number 1 in its own file. This is the case that separates the server's number from the local one.

Marks also have to stay separate between servers. With two entries sent to one server, and a third recorded before the file goes to another, the first server holds 2 and the second holds 3. Neither comparison may report anything missing, even though the third entry is marked as sent to the second server. Removing one entry from the first server must then show as 1 missing there and leave the second in full agreement.

The existing scenarios gain from the same check at little cost. After the lost marks in `entriesArriveOnce`, the three entries should agree both before and after they are sent again, because matching goes by id and not by mark. The stopped server, the two programs sending at once and the later names should also end in agreement. In the two-programs case each file accounts for 300 of the 600 entries, and in the later-names case all four entries should match, because names given later are not stored fields.

Two scenarios show the difference between waiting and missing. When the backlog is stopped after 300 of 1000 entries, the comparison must cover 300 and report none missing; after the next send it must cover all 1000. An entry with a NUL character stays unsent, so that history must agree on 2 entries and raise no alarm about the third.

Nothing in the program changes, and every check already in these tests stays. Each new scenario uses a database and local files of its own, so tampering in one cannot disturb another. The comment at the top of the test file lists what the suite covers, so it needs to mention the comparison as well.

@@ -1,5 +1,6 @@
 // The team's shared history on a real PostgreSQL server in a folder of the test's own: what
-// arrives, what a server that goes away or refuses leaves, and two programs sending at once.
+// arrives, what a server that goes away or refuses leaves, two programs sending at once, and
+// what comparing the server's copy with the one kept here finds.
 #include "history/HistoryRecord.h"
 #include "history/HistorySender.h"
 #include "history/HistoryServer.h"
@@ -57,6 +58,54 @@
     return {q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
+/// What comparing the server's copy with the local history at path finds.
+HistoryComparison Compare(const HistoryServer &server, const QString &path)
+{
+    HistoryStore shared(BuildProfile::PcEn);
+    HistoryStore local(BuildProfile::PcEn);
+    HistoryComparison found;
+    if (shared.openServer(server.options, &found.reason)
+        && local.open(path, &found.reason, false))
+        found = shared.compareWith(local, server.address);
+    if (!found.reason.isEmpty())
+        qWarning("the copies cannot be compared: %s", qPrintable(found.reason));
+    return found;
+}
+
+/// Empty when the server holds count entries of the local history at path, each as it is kept
+/// there, and none it should hold is missing; else what the comparison found.
+QString Disagreement(const HistoryServer &server, const QString &path, qint64 count)
+{
+    const HistoryComparison found = Compare(server, path);
+    if (found.ok && found.compared == count && found.differingId.isEmpty() && found.missing == 0)
+        return {};
+    return QStringLiteral("ok %1, compared %2 of %3, differing \"%4\" at %5, missing %6")
+        .arg(int(found.ok))
+        .arg(found.compared)
+        .arg(count)
+        .arg(found.differingId)
+        .arg(found.differingSequence)
+        .arg(found.missing);
+}
+
+/// Runs change on the server for each of the ids and computes the chain again, as whoever can
+/// write the table could. True when each id was met and the chain passes its own check.
+bool Tamper(const HistoryServer &server, const QString &change, const QStringList &ids)
+{
+    HistoryStore shared(BuildProfile::PcEn);
+    if (!shared.openServer(server.options, nullptr))
+        return false;
+    QSqlQuery q(shared.database());
+    if (!q.prepare(change))
+        return false;
+    for (const QString &id : ids) {
+        q.addBindValue(id);
+        if (!q.exec() || q.numRowsAffected() != 1)
+            return false;
+    }
+    return HistoryCases::Rechain(shared) && shared.verify().ok;
+}
+
 /// The lines that reached the message handler installed before the program's filter.
 QStringList Heard;
 QtMessageHandler QtHandler = nullptr;
@@ -82,6 +131,12 @@
     void laterNamesOnTheServer();
     void serverStoppedMidwayLosesNothing();
     void twoProgramsSendAtOnce();
+    void changedEntryFoundByComparison_data();
+    void changedEntryFoundByComparison();
+    void removedEntriesMissing_data();
+    void removedEntriesMissing();
+    void eachCopyAnswersForItsOwn();
+    void marksOfAnotherServerNotCounted();
     void refusingServerSaidOnce_data();
     void refusingServerSaidOnce();
     void silentServerDoesNotHold();
@@ -232,9 +287,12 @@
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM history_sent")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("x"));
+    // The copies are compared by the entries' ids, marked or not.
+    QCOMPARE(Disagreement(server, local, 3), QString());
     result = HistorySender::SendPending(BuildProfile::PcEn, local, server, 2);
     QVERIFY(result.ok);
     QCOMPARE(ServerCounts(server), std::make_pair(qint64(3), qint64(3)));
+    QCOMPARE(Disagreement(server, local, 3), QString());
     QVERIFY(shared.verify().ok);
 }
 
@@ -270,6 +328,8 @@
         QCOMPARE(arrived[n].namedTechnician, QStringLiteral("Kiss Ádám"));
         QCOMPARE(arrived[n].namedBy, arrived[2].id);
     }
+    // The later names are read beside the entries: no stored field differs for them.
+    QCOMPARE(Disagreement(server, local, 4), QString());
     pump.site = QStringLiteral("North");
     arrived.clear();
     QVERIFY(server.read(pump, &arrived, &reason, BuildProfile::PcEn));
@@ -317,6 +377,7 @@
     const HistoryVerdict verdict = shared.verify();
     QVERIFY2(verdict.ok, qPrintable(verdict.reason));
     QCOMPARE(verdict.entries, count);
+    QCOMPARE(Disagreement(server, local, count), QString());
 }
 
 void tst_HistoryServer::twoProgramsSendAtOnce()
@@ -346,9 +407,118 @@
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
     }
     QCOMPARE(ServerCounts(server), std::make_pair(qint64(600), qint64(600)));
+    // Each file answers for its own half of them.
+    QCOMPARE(Disagreement(server, first, 300), QString());
+    QCOMPARE(Disagreement(server, second, 300), QString());
     HistoryStore shared(BuildProfile::PcEn);
     QVERIFY(shared.openServer(server.options, nullptr));
     QVERIFY(shared.verify().ok);
+}
+
+void tst_HistoryServer::changedEntryFoundByComparison_data()
+{
+    QTest::addColumn<QString>("change"); // of the entry whose id is bound
+    QTest::newRow("site") << "UPDATE history_entry SET site = 'elsewhere' WHERE id = ?";
+    QTest::newRow("data") << "UPDATE history_entry SET data = '{}' WHERE id = ?";
+    QTest::newRow("offset") << "UPDATE history_entry SET utc_offset = utc_offset + 1 WHERE id = ?";
+}
+
+void tst_HistoryServer::changedEntryFoundByComparison()
+{
+    // The server's chain fits again after the change; only the copy kept here tells.
+    QFETCH(QString, change);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const HistoryServer server = database(QStringLiteral("changed_") + tag);
+    const QString local = path(QStringLiteral("changed_") + tag + ".sqlite");
+    Fill(local, 5);
+    QVERIFY(HistorySender::SendPending(BuildProfile::PcEn, local, server, 10).ok);
+    QCOMPARE(Disagreement(server, local, 5), QString());
+
+    const QString changed = Read(local)[2].id;
+    QVERIFY(Tamper(server, change, {changed}));
+    const HistoryComparison found = Compare(server, local);
+    QCOMPARE(found.differingId, changed);
+    QCOMPARE(found.differingSequence, 3);
+    QCOMPARE(found.missing, 0);
+}
+
+void tst_HistoryServer::removedEntriesMissing_data()
+{
+    QTest::addColumn<QList<int>>("places"); // in the local history, from 0
+    QTest::newRow("the first") << QList<int> {0};
+    QTest::newRow("two apart") << QList<int> {1, 3};
+    QTest::newRow("the last two") << QList<int> {3, 4};
+}
+
+void tst_HistoryServer::removedEntriesMissing()
+{
+    QFETCH(QList<int>, places);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const HistoryServer server = database(QStringLiteral("removed_") + tag);
+    const QString local = path(QStringLiteral("removed_") + tag + ".sqlite");
+    Fill(local, 5);
+    QVERIFY(HistorySender::SendPending(BuildProfile::PcEn, local, server, 10).ok);
+    const QList<HistoryEntry> kept = Read(local);
+    QStringList removed;
+    for (int place : places)
+        removed << kept[place].id;
+    QVERIFY(Tamper(server, QStringLiteral("DELETE FROM history_entry WHERE id = ?"), removed));
+
+    // One more entry, not sent yet: it waits, it is not missing.
+    Fill(local, 1);
+    const qint64 missing = removed.size();
+    HistoryComparison found = Compare(server, local);
+    QCOMPARE(found.missing, missing);
+    QCOMPARE(found.compared, 5 - missing);
+    QCOMPARE(found.differingId, QString());
+
+    // Its sending does not bring the removed ones back, nor hide that they are gone.
+    const HistorySendResult result
+        = HistorySender::SendPending(BuildProfile::PcEn, local, server, 10);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.sent, 1);
+    found = Compare(server, local);
+    QCOMPARE(found.missing, missing);
+    QCOMPARE(found.compared, 6 - missing);
+}
+
+void tst_HistoryServer::eachCopyAnswersForItsOwn()
+{
+    const HistoryServer server = database(QStringLiteral("copies"));
+    const QString first = path(QStringLiteral("copies_first.sqlite"));
+    const QString second = path(QStringLiteral("copies_second.sqlite"));
+    Fill(first, 3, QStringLiteral("first-"));
+    Fill(second, 2, QStringLiteral("second-"));
+    QVERIFY(HistorySender::SendPending(BuildProfile::PcEn, first, server, 10).ok);
+    QVERIFY(HistorySender::SendPending(BuildProfile::PcEn, second, server, 10).ok);
+
+    const QString changed = Read(second)[0].id;
+    QVERIFY(Tamper(server,
+                   QStringLiteral("UPDATE history_entry SET site = 'elsewhere' WHERE id = ?"),
+                   {changed}));
+    QCOMPARE(Disagreement(server, first, 3), QString());
+    const HistoryComparison found = Compare(server, second);
+    QCOMPARE(found.differingId, changed);
+    QCOMPARE(found.differingSequence, 4); // on the server, after the three of the first copy
+}
+
+void tst_HistoryServer::marksOfAnotherServerNotCounted()
+{
+    // A team that moved to another server: the old one never had the newest entry.
+    const HistoryServer before = database(QStringLiteral("moved_from"));
+    const HistoryServer after = database(QStringLiteral("moved_to"));
+    const QString local = path(QStringLiteral("moved.sqlite"));
+    Fill(local, 2);
+    QVERIFY(HistorySender::SendPending(BuildProfile::PcEn, local, before, 10).ok);
+    Fill(local, 1);
+    QVERIFY(HistorySender::SendPending(BuildProfile::PcEn, local, after, 10).ok);
+    QCOMPARE(Disagreement(before, local, 2), QString());
+    QCOMPARE(Disagreement(after, local, 3), QString());
+
+    QVERIFY(Tamper(before, QStringLiteral("DELETE FROM history_entry WHERE id = ?"),
+                   {Read(local)[0].id}));
+    QCOMPARE(Compare(before, local).missing, 1);
+    QCOMPARE(Disagreement(after, local, 3), QString());
 }
 
 void tst_HistoryServer::refusingServerSaidOnce_data()
@@ -468,6 +638,8 @@
     }
     QCOMPARE(said, QStringList {HistoryServerTextsFor(BuildProfile::PcEn).heldBack.arg(1)});
     QCOMPARE(ServerCounts(server), std::make_pair(qint64(2), qint64(2)));
+    // The entry held back is not one the server lost.
+    QCOMPARE(Disagreement(server, local, 2), QString());
     QCOMPARE(Read(local, server.address).size(), 1);
 }
 
@@ -542,12 +714,15 @@
     QCOMPARE(arrived.size(), 300);
     for (int n = 0; n < 300; ++n)
         QCOMPARE(arrived[n].id, kept[n].id);
+    // What still waits is not missing on the server.
+    QCOMPARE(Disagreement(server, local, 300), QString());
     // The next send goes on from there.
     result = HistorySender::SendPending(BuildProfile::PcEn, local, server, 100);
     QVERIFY(result.ok && !result.stopped);
     QCOMPARE(result.sent, 700);
     QCOMPARE(result.waiting, 0);
     QCOMPARE(ServerCounts(server), std::make_pair(qint64(1000), qint64(1000)));
+    QCOMPARE(Disagreement(server, local, 1000), QString());
 }
 
 void tst_HistoryServer::endingSenderSaysWhatWaits()
